A cancelled handle on the simulated keyboard can never read again, yet new reports are still queued for it and it is counted among the handles reached. A notice nobody can read thus looks delivered. Cancelled handles should receive no reports, keep none queued, and not be counted.

Deliver skips a handle when its kind differs, when it is not readable, or when Dead says its keyboard is gone. It does not look at cancelled. Cancel only sets that flag and wakes the waiters, and its comment says that every later Read and Write on the handle returns Cancelled. A report queued after that point can therefore never be handed out, but the handle still passes the filter. The returned count is meant to say how many handles were reached, with 0 meaning that none was listening, so it is wrong until the cancelled handle is destroyed.

Take one readable consumer handle that is cancelled but not yet destroyed. With the present condition, a consumer report gets past the filter and the handle counts as reached, so the result is 1. With cancelled in the condition the result is 0. If a second, live handle of the same kind is open, the result goes from 2 to 1. The public calls that push notices and key presses are documented to return the number of handles reached, and they probably pass this value on, so their callers see the corrected number too.

I put the test in Deliver rather than in Dead. Dead means that the keyboard has gone away, which a transfer reports as Gone, while cancellation has its own result, and mixing the two would blur that distinction. Removing the handle from the core's list inside Cancel would also stop delivery, but the handle is still open until its object is destroyed, and other code probably relies on the list for that. Cancel also clears the handle's queue, because reports that arrived earlier have become just as unreadable. It does so under the core's mutex, which should be the lock that guards the queue everywhere else.

The notify_all in Cancel stays, so a blocked Read still wakes. A test should open two consumer handles, cancel one, push a notice and expect a count of 1, with the live handle reading the report and the cancelled one returning Cancelled. After the live handle is cancelled as well, the count should be 0.

@@ -160,11 +160,13 @@
         return HidTransferResult::Ok;
     }
 
-    // Cancellation sticks: every later Read and Write on this handle returns Cancelled; the notify
-    // wakes a Read blocked in its wait.
+    // Cancellation sticks: every later Read and Write on this handle returns Cancelled. Reports
+    // still queued can no longer be read, so they are discarded, and Deliver adds no more; the
+    // notify wakes a Read blocked in its wait.
     void Cancel() override {
         std::lock_guard lock(core_->mutex);
         handle_.cancelled = true;
+        handle_.queue.clear();
         core_->changed.notify_all();
     }
 
@@ -267,13 +269,15 @@
     Vanish();
 }
 
-// Queues a copy for each live, readable handle of the given kind and returns how many were
-// reached; 0 means none was listening. Waiters are notified even then.
+// Queues a copy for each live, readable handle of the given kind that is not cancelled and
+// returns how many were reached; 0 means none was listening. Waiters are notified even then.
 int SimulatedKeyboard::Core::Deliver(SimInterface kind, const uint8_t* bytes, size_t length,
                                      SimClock::time_point readyAt) {
     int reached = 0;
     for (SimHandle* handle : handles) {
-        if (handle->kind != kind || !handle->canRead || Dead(*handle)) {
+        // A cancelled handle stays in the list until it is destroyed, but its reads all end with
+        // Cancelled, so a report queued there would reach nobody.
+        if (handle->kind != kind || !handle->canRead || handle->cancelled || Dead(*handle)) {
             continue;
         }
         if (handle->queue.size() >= kMaxQueuedReports) {
